When reading the kept copy back fails partway, KeptDocument::Restore returns false but leaves in place whatever the adapter has already added. Callers are promised a cleared document in that case. A failed read should leave the document empty, so that a fragment isn't mistaken for the user's work.

Restore calls ClearForReading, suspends the tree's redrawing, and has the adapter read the copy through FileOpen. If FileOpen returns a failure other than kAttachmentNotRestored, Restore returns false without clearing the document again. The only clearing happens before the read, so it cannot remove anything that FileOpen adds before it fails. The declaration of Restore promises that false means the document is cleared, and the present code keeps that promise only if the adapter adds nothing before failing or cleans up after itself. I cannot assume either of every adapter.

I want to call ClearForReading again when the read fails. It is the right function because it empties the contents, the resources and the calendars, and a partial read can leave any of these behind. Leaving the cleanup to callers would contradict the declared contract. The second clearing belongs before SetRedrawTree(VARIANT_TRUE), so that redrawing is still suspended while the fragment is removed. It also belongs before SetErrorInfo(0, nullptr), so that any error object left by the clearing is discarded along with the one from the read. The result is now needed in two places, so I put the success test in a small helper next to kAttachmentNotRestored, which keeps the two decisions consistent.

Suppose the copy holds ten tasks and FileOpen adds three before returning E_FAIL. At present Restore returns false with those three tasks still in the document. With the second clearing it still returns false, but the document is empty. If FileOpen returns 0x80000301, the copy counts as read both before and after the change: nothing is cleared a second time, and the name, new state and modified state are put back. S_OK follows the same path.

A test should use an adapter that adds a task and a resource and then fails, and check that Restore returns false with both gone and redrawing enabled again. A second case should return 0x80000301 after adding content and check that the content survives and Restore returns true. Without a chart control, the clearing must still happen, because it does not depend on chart.

@@ -22,6 +22,12 @@
 
 // The adapter read the document but could not restore an attachment: the copy still counts as read.
 constexpr HRESULT kAttachmentNotRestored = static_cast<HRESULT>(0x80000301);
+
+// Whether the adapter's answer to FileOpen means that the copy is the open document again.
+bool IsCopyRead(HRESULT hr)
+{
+    return SUCCEEDED(hr) || hr == kAttachmentNotRestored;
+}
 
 // A new folder only this user can enter; empty when none could be made.
 std::filesystem::path PrivateFolder()
@@ -89,11 +95,16 @@
     if (chart)
         chart->SetRedrawTree(VARIANT_FALSE);
     const HRESULT hr = adapter_->FileOpen(copyType_, CComBSTR(WideFromPath(file_).c_str()));
+    const bool isRead = IsCopyRead(hr);
+    // A reading that failed partway may have left some of the copy's tasks,
+    // resources or calendars: a part must not pass for the user's document.
+    if (!isRead)
+        ClearForReading(site_);
     if (chart)
         chart->SetRedrawTree(VARIANT_TRUE);
-    // What the copy's reading might say is not the user's concern.
+    // What the copy's reading, or the clearing after it, might say is not the user's concern.
     SetErrorInfo(0, nullptr);
-    if (FAILED(hr) && hr != kAttachmentNotRestored)
+    if (!isRead)
         return false;
     adapter_->put_FileName(fileName_);
     adapter_->put_FileIsNew(isNew_);
